The test that compares chains sharing an interpolator bank with chains run alone promises to hold for whatever mix of stage counts and interpolations shares the bank, yet it runs just one mix of three small chains. It also never checks that a coin was flipped, and its run is probably too short for that to happen. We want the comparison made for several mixes, including purely linear chains and a completely full bank, with coin flips that demonstrably take place. Otherwise a mistake in sharing lanes or in the order of draws could go unnoticed.

The comment above ChainsSharingABankMatchChainsRunAlone makes a wide promise: each chain gets its own taps, interpolator memory and coin flips, whatever mix shares the bank. The body tests one mix. The stage counts are 4, 3 and 5, and the interpolations are allpass, linear and allpass. Everything else about the bank is left to the assumption that this one arrangement is representative.

I do not think it is. The bank steps its allpass recursions in groups of four, so the number of allpass stages decides how full the last group is. In the present mix the two allpass chains contribute 4 and 5 stages, which makes 9 recursions: two full groups and one group with a single occupied element. Two or three leftover recursions, no leftover and no recursion at all are never tried here, and neither is a bank with all its lanes taken.

The coin flips are the weaker half. A RandomLfo starts with a count of 20869 blocks, and setting a rate leaves the running count alone, so the faster rate only affects the period after that count ends. The test feeds 1 << 16 samples in blocks of 16, which is 4096 blocks. Unless the chain's constructor shortens the count, which I doubt but have not confirmed, no modulator reaches zero and the shared generator is never asked for a draw.

If that is right, the comment in the loop about preparing chains in the order of the lone ones describes something the run cannot detect. Preparing them in another order would move their lanes but would not give any chain a different flip, because there would be no flips to misplace. The test would still pass, and the reader would believe the draw order is covered.

The remedy for the flips is to set the counter of each modulator to zero once the chain is configured. The step function draws when the counter is zero or below and then reloads it with the period, so one assignment is enough to make the draws regular from then on. Writing the field directly is acceptable, since the chain's state is declared open to tests. Lengthening the signal until the count of 20869 runs out is the alternative, but it would make each mix more than five times as long merely to reach the first draw.

Zero for all counters, rather than staggered values, is deliberate. It makes every active stage of every chain draw in the first block, which is where a wrong order does the most visible damage. For the mix of 4, 3 and 5 stages, the first block now takes 12 draws from the generator seeded with 99, whereas under the present setup it takes none if the counters start at 20869. The first of those draws is 361, which lies below the reversal threshold of 16384, so the first stage keeps its direction.

For the mixes I prefer a parameterised suite to a loop inside the test. A failure then belongs to one mix, and the other mixes still run and report. A mix is a vector of chains, each with a stage count and an interpolation, in running order. That lets the number of chains vary as well, which the fixed arrays of three do not allow.

Each mix has its own reason to exist. The original one stays, with its single leftover recursion. Two one-stage allpass chains leave two recursions over, and two linear stages followed by three allpass stages leave three, with the allpass lanes starting at lane 2 rather than 0. Chains of 3 allpass, 6 linear and 5 allpass stages give 8 recursions, so the first group is filled by two different chains. A mix of linear chains only gives run() no recursion to step.

The largest mix is six chains of AllpassChain::maxStages allpass stages. With 32 stages each that is 192 lanes, which is exactly the capacity InterpolatorBank declares. It is the one arrangement where an off-by-one at the end of the bank's arrays would matter, and it is a supported load rather than an abuse of the class. Both setups together then hold twelve such chains, which is a tolerable amount of memory for a test, and the setups already live on the heap.

The stage table has to grow with this. Today stageTableMs has five entries, and setStageDelaysMs reads as many entries as the chain has stages, so a 32-stage chain would read past its end. I replace it with a helper that fills maxStages entries, starting at 60 ms and adding 0.75 ms per stage. The last entry is then 83.25 ms. The delays stay in the range of tens of milliseconds that the old table used, and no two stages of a chain share a delay.

This does change the delays of the original mix slightly: its second stage goes from 62 ms to 60.75 ms, for example. That costs nothing in strictness, because the expected output comes from chains built with the same table and not from stored numbers. The sample rate, depth, modulation rate, input noise and bitwise comparison of each block remain as they are.

Making the flips possible is not quite enough; the test should also fail if they stop happening. After the run I therefore require that the lone setup's generator has moved away from 99, and that both generators end in the same state. The run takes far fewer draws than the generator's period, so the state cannot come back to its seed by accident, and equal states mean that both setups have drawn equally often.

I also compare two pieces of state for each active stage: the interpolator memory of its line and the increment of its modulator. The output comparison already sees most errors, but a wrong value handed back after the very last block would only show in a block that never runs. Under a linear interpolation the memory is probably just left untouched in both setups, so the same check can apply without a special case.

The existing order inside the loop must not change: clear the bank, prepare every chain, run once, then finish every chain. Only the loop bounds and the source of the interpolation differ, and the comment that speaks of three chains has to become general. The blocks move from fixed arrays into vectors sized by the mix; Block carries its own alignment, so that is safe for the kernels. Nothing in the engine needs to change, since the expectations rest on process() being both halves for a chain alone.

@@ -5,7 +5,8 @@
  * the chain's fields to check derived delays, lengths and rates. Delay lines, smoothers and
  * modulators keep their state between calls, so some tests run a signal first to settle them.
  * Chains that share an interpolator bank need a fixed order: clear the bank, prepare the chains,
- * run the bank once, then finish the chains.
+ * run the bank once, then finish the chains. The tests do so for several mixes of chains, up to a
+ * full bank.
  */
 #include "engine/AllpassChain.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace corvane
 {
@@ -72,6 +75,16 @@
 
     // The engine's first short chain: its table at 44100 Hz.
     constexpr float shortTableMs[] = { 60.0f, 62.0f, 67.2f, 75.6f };
+
+    // A table with an entry for every stage a chain can have: 60 ms, and 0.75 ms more for each
+    // further stage, so the last of the 32 takes 83.25 ms.
+    std::array<float, AllpassChain::maxStages> fullTableMs()
+    {
+        std::array<float, AllpassChain::maxStages> table {};
+        for (std::size_t j = 0; j < table.size(); ++j)
+            table[j] = 60.0f + 0.75f * static_cast<float> (j);
+        return table;
+    }
 } // namespace
 
 TEST (AllpassChain, StageImpulseResponseIsASchroederAllpass)
@@ -405,31 +418,50 @@
                                                    }));
 }
 
+// One of the chains that share a bank; it adds one lane per stage.
+struct BankChain
+{
+    int numStages;
+    Interpolation interpolation;
+};
+
+// The chains that share a bank, in the order in which they run.
+using BankMix = std::vector<BankChain>;
+
+class SharedBank : public ::testing::TestWithParam<BankMix>
+{
+};
+
 // Chains that share a bank step their interpolators side by side; every chain must still get its own
 // taps, interpolator memory and coin flips, whatever mix of stage counts and interpolations shares it.
-TEST (AllpassChain, ChainsSharingABankMatchChainsRunAlone)
+TEST_P (SharedBank, ChainsSharingABankMatchChainsRunAlone)
 {
     struct Setup
     {
-        AllpassChain chains[3];
-        // The three chains draw from this one generator, so the order of their draws decides which
+        std::vector<AllpassChain> chains;
+        // All the chains draw from this one generator, so the order of their draws decides which
         // flips each one gets.
         CoinFlipGenerator generator;
     };
-    const int stageCounts[3] = { 4, 3, 5 };
-    const float stageTableMs[5] = { 60.0f, 62.0f, 67.2f, 75.6f, 81.3f }; // enough entries for every count
-    const Interpolation interpolations[3] = { Interpolation::allpass, Interpolation::linear, Interpolation::allpass };
+    const BankMix& mix = GetParam();
+    const auto stageTableMs = fullTableMs();
     const auto makeSetup = [&] {
         auto s = std::make_unique<Setup>();
         s->generator.state = 99u;
-        for (int i = 0; i < 3; ++i)
+        s->chains = std::vector<AllpassChain> (mix.size());
+        for (std::size_t i = 0; i < mix.size(); ++i)
         {
             AllpassChain& chain = s->chains[i];
             chain.setSampleRate (48000.0f);
-            chain.setNumStages (stageCounts[i]);
-            chain.setStageDelaysMs (stageTableMs);
+            chain.setNumStages (mix[i].numStages);
+            chain.setStageDelaysMs (stageTableMs.data());
             chain.setModDepthMs (3.0f);
             chain.setModRate (40.0f);
+            // A new RandomLfo counts down 20869 blocks before it first draws, and this test runs
+            // 4096. From a count of zero every stage draws in the first block and then once per
+            // period.
+            for (RandomLfo& lfo : chain.lfos)
+                lfo.counter = 0;
         }
         return s;
     };
@@ -440,25 +472,52 @@
     const std::vector<float> input = test::noise (1 << 16, 7u);
     for (std::size_t n = 0; n < input.size(); n += blockSize)
     {
-        Block expected[3], actual[3];
-        for (int i = 0; i < 3; ++i)
-            alone->chains[i].process (&input[n], expected[i].data(), interpolations[i], alone->generator);
+        std::vector<Block> expected (mix.size()), actual (mix.size());
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            alone->chains[i].process (&input[n], expected[i].data(), mix[i].interpolation, alone->generator);
 
         bank.clear();
         // The coin flips are drawn here, as finish() gets no generator. The chains must be
         // prepared in the order in which the lone ones are processed, or they would get each
         // other's draws.
-        for (int i = 0; i < 3; ++i)
-            shared->chains[i].prepare (interpolations[i], shared->generator, bank);
-        // One run serves all three chains, so it has to wait until the last is prepared and come
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            shared->chains[i].prepare (mix[i].interpolation, shared->generator, bank);
+        // One run serves all the chains, so it has to wait until the last is prepared and come
         // before the first is finished.
         bank.run();
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < mix.size(); ++i)
             shared->chains[i].finish (&input[n], actual[i].data(), bank);
 
         // This compares bit patterns, so even a zero of the other sign counts as a difference.
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < mix.size(); ++i)
             ASSERT_EQ (std::memcmp (expected[i].data(), actual[i].data(), sizeof (float) * blockSize), 0) << "chain " << i << ", sample " << n;
     }
-}
+
+    // A generator still at its seed would mean that no coin was flipped, and different states that
+    // the two setups have not drawn equally often.
+    EXPECT_NE (alone->generator.state, 99u);
+    EXPECT_EQ (shared->generator.state, alone->generator.state);
+    // What the last block leaves behind would only be heard in the next one.
+    for (std::size_t i = 0; i < mix.size(); ++i)
+    {
+        const AllpassChain& wanted = alone->chains[i];
+        const AllpassChain& got = shared->chains[i];
+        for (std::size_t j = 0; j < static_cast<std::size_t> (mix[i].numStages); ++j)
+        {
+            EXPECT_EQ (got.stages[j].interpolationState, wanted.stages[j].interpolationState) << "chain " << i << ", stage " << j;
+            EXPECT_EQ (got.lfos[j].increment, wanted.lfos[j].increment) << "chain " << i << ", stage " << j;
+        }
+    }
+}
+
+// The bank steps its allpass lanes in groups of four, so the mixes differ in how many are left over
+// for the last group: 1, 2, 3 and none. Then come a bank without any allpass lane and a full one.
+INSTANTIATE_TEST_SUITE_P (Mixes,
+                          SharedBank,
+                          ::testing::Values (BankMix { { 4, Interpolation::allpass }, { 3, Interpolation::linear }, { 5, Interpolation::allpass } },
+                                             BankMix { { 1, Interpolation::allpass }, { 1, Interpolation::allpass } },
+                                             BankMix { { 2, Interpolation::linear }, { 3, Interpolation::allpass } },
+                                             BankMix { { 3, Interpolation::allpass }, { 6, Interpolation::linear }, { 5, Interpolation::allpass } },
+                                             BankMix { { 5, Interpolation::linear }, { 3, Interpolation::linear } },
+                                             BankMix (6, BankChain { AllpassChain::maxStages, Interpolation::allpass })));
 } // namespace corvane
